When an XML file is almost right, the error does not say what is off. `<cylinder Radius="1"/>` or a `<radius>` child only yields "without `radius`", a list such as "1, 2, 3" only yields "expected 3 finite numbers", and a file whose wanted root sits directly inside another element only yields the two names. Readers then have to guess what to mend. In these cases the message should keep its present wording and end with a short pointer to the near miss. Which files are accepted must not change, and messages without such a near miss should stay as they are.

The messages here have the form "found ..., expected ...", and they are accurate but stop short in a few common cases. When a required attribute has empty text, `attribute` reports that the element is "without" it and expects "that attribute". It never looks at what else the element carries. An author who has typed the attribute with a capital letter sees something that looks like a radius in the file and a message that claims there is none.

Three kinds of near miss are cheap to recognise once the failure is certain. A required attribute can be present under a slightly different spelling or as a child element. A number list can contain commas. The wanted root can sit one level too deep, inside some wrapper element. In each case the information is already at hand where `fail` is called, so the hint belongs there and needs nothing from the callers.

I want the hint to go at the end of the expected part and leave the present wording in front of it. A reader, or a test that looks for the old phrase, still finds "without `radius`" and "that attribute". Rewriting the found part instead, for example as "found `Radius`", would lose the name that is actually required, and that is the name the author has to type.

For the attribute name I compare a loose form: lower case, with "_" and "-" left out. "parentLink", "Parent-Link" and "parent_link" all give "parentlink". This matters because required names such as `parent_link` contain an underscore, so ignoring case alone would miss "parentLink". I prefer this to an edit distance. An edit distance needs a threshold, and for short names it would soon offer unrelated attributes as a suggestion.

Take `<cylinder Radius="1"/>` and a request for `radius`. Today the message reads "found <cylinder> without `radius`, expected that attribute". With the hint it reads "found <cylinder> without `radius`, expected that attribute, not `Radius`". For `<cylinder><radius>1</radius></cylinder>` the ending becomes ", not the child <radius>". For a bare `<cylinder/>` the hint is an empty string, so the message keeps its present text.

An empty attribute needs some care. `attribute` treats absent and empty alike, so for `radius=""` the search meets `radius` itself, and its loose form naturally matches. Without an exact comparison the message would say "expected that attribute, not `radius`", which is nonsense. I therefore skip an attribute whose name equals the requested one exactly. A child element needs no such exception, because a child called `radius` really is a different thing from the attribute.

Attributes are searched before children, and the first match wins. If an element has both a miscased attribute and a child of that name, naming the attribute is the better guess, since it needs only a new spelling rather than a new structure. One suggestion is enough for a message that is a single sentence. The search runs only when the lookup has already failed, so a file that loads pays nothing for it.

For number lists the check is simply whether the text contains a comma. `util::ParseNumber` accepts a decimal number with an optional exponent and sign, in the same way under every locale, so no valid number contains a comma. Once the list has been rejected, a comma in it is certainly a fault, if perhaps not the only one. I considered replacing the commas with spaces and parsing again, but that would miss the decimal comma and adds a second parse for no gain.

With `size="1, 2, 3"` in a `<box>` where 3 numbers are expected, the expected part today is "3 finite numbers", which is puzzling for a text that seems to hold exactly three. It becomes "3 finite numbers without commas". For `radius="0,5"` it goes from "a finite number" to "a finite number without commas". A text such as "1 2" has no comma and keeps "3 finite numbers". The hint also helps with a long list, because `Quoted` cuts long text and the comma may fall in the part that is cut.

For the root, the comparison stays exact and case-sensitive. If it fails and the outermost element has a direct child with the wanted name, the expected part ends in " as the outermost element". So `<data><robot/></data>` with the root `robot` goes from "found <data>, expected <robot>" to "found <data>, expected <robot> as the outermost element". A root spelled `<Robot>` needs no hint, because that message already shows both spellings side by side. I look one level down and no further, since a deeper match is more likely to be a coincidence.

The lower-casing in `FaultText` includes a cast that keeps `tolower` defined for bytes above 127. The loose names need the same operation, so I move it into a small `Lower` helper, and the comment about the cast goes with it. `FaultText` still turns "_" into a space and lowers every other character. The comment at the top of the file describes how failures read, so it has to mention the hints as well.

A test should pin down the full message for a miscased attribute, for one with a hyphen in place of an underscore, and for a child element. It should also cover an empty attribute on its own, which must get no hint about itself. For numbers, "1, 2, 3" and "0,5" should gain the ending and "1 2" should not. For the root, one wrapped file and one with an unrelated outermost element are enough. Each case should still throw `FileError` with the line of the same element as before.

@@ -3,8 +3,10 @@
  * naming the file and the element's line. The constructor parses the text and checks the root's
  * name. `number`, `vector` and the checked `attribute` all go through the required form of
  * `attribute` and then `fail`, so a missing, empty or malformed attribute reads as "found ...,
- * expected ...". `children` and the fallback form of `attribute` are static because they need
- * neither the file name nor `fail`.
+ * expected ...". Where the file comes near, the expected part ends in a hint: the constructor finds
+ * the root's name one level too deep, `NearMiss` finds a missing attribute under another spelling or
+ * as a child element, and `numbers` finds commas. `children` and the fallback form of `attribute` are
+ * static because they need neither the file name nor `fail`.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,16 +23,50 @@
 
 namespace {
 
+// The cast to unsigned char keeps `tolower` defined for bytes above 127.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // "XML_ERROR_MISMATCHED_ELEMENT" as a reader would say it.
 std::string FaultText(const char* error_name) {
   std::string text = error_name;
   // Drops as many leading characters as the prefix has, without checking that they match it.
   text.erase(0, std::string("XML_ERROR_").size());
   for (char& c : text) {
-    // The cast to unsigned char keeps `tolower` defined for bytes above 127.
-    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = c == '_' ? ' ' : Lower(c);
   }
   return text;
+}
+
+// The name without what is easily mixed up in it: case, "_" and "-". "parentLink", "Parent-Link" and
+// "parent_link" all give "parentlink".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != '_' && c != '-') {
+      loose += Lower(c);
+    }
+  }
+  return loose;
+}
+
+// What the element has in place of an attribute that is missing or empty, to follow "that attribute"
+// in a message: ", not `Radius`" or ", not the child <radius>". Empty where nothing comes near.
+std::string NearMiss(const XmlFile::Element& element, const char* name) {
+  const std::string loose = LooseName(name);
+  for (const tinyxml2::XMLAttribute* other = element.FirstAttribute(); other != nullptr;
+       other = other->Next()) {
+    // An empty attribute is found here under its own name, which is no hint.
+    if (other->Name() != std::string(name) && LooseName(other->Name()) == loose) {
+      return ", not `" + std::string(other->Name()) + "`";
+    }
+  }
+  for (const XmlFile::Element* child = element.FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    if (LooseName(child->Name()) == loose) {
+      return ", not the child <" + std::string(child->Name()) + ">";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
   }
   // The comparison is exact and case-sensitive.
   if (element->Name() != std::string(root)) {
-    fail(*element, "<" + std::string(element->Name()) + ">", "<" + std::string(root) + ">");
+    // The wanted element may be there after all, wrapped in another one.
+    const char* const hint = element->FirstChildElement(root) == nullptr ? "" : " as the outermost element";
+    fail(*element, "<" + std::string(element->Name()) + ">", "<" + std::string(root) + ">" + hint);
   }
 }
 
@@ -65,7 +103,8 @@
   // With an empty fallback, an absent attribute and an empty one look the same, so both fail.
   std::string text = attribute(element, name, "");
   if (text.empty()) {
-    fail(element, "<" + std::string(element.Name()) + "> without `" + name + "`", "that attribute");
+    fail(element, "<" + std::string(element.Name()) + "> without `" + name + "`",
+         "that attribute" + NearMiss(element, name));
   }
   return text;
 }
@@ -93,7 +132,9 @@
     const std::string expected = size == 0   ? "finite numbers"
                                  : size == 1 ? "a finite number"
                                              : std::to_string(size) + " finite numbers";
-    fail(element, std::string(name) + "=" + Quoted(text) + " in <" + element.Name() + ">", expected);
+    // No number has a comma in it, so a comma is always at fault, in "1, 2, 3" as well as in "0,5".
+    const char* const hint = text.find(',') == std::string::npos ? "" : " without commas";
+    fail(element, std::string(name) + "=" + Quoted(text) + " in <" + element.Name() + ">", expected + hint);
   }
   return numbers;
 }
